When a real-time test's ring has come round, paging or picking in the wave-train panel asks the console for the absolute level, although that level now lies elsewhere in the point lists. The console should be asked for the point the operator chose. With an opened file, levels should keep meaning their own place in the file, whatever an earlier test stored.

WaveTrainView::levelSelected carries an absolute level, and the connected lambda posts that number unchanged as the wParam of kMsgSelectPoint. The view's header separates the two numbers: chainIndexOfLevel gives a level's place in the lists, which is the level itself or its position in a real-time test's ring, and it describes this as what the console's point lookup needs for a level it was told with levelSelected. The controller's handler is probably selectPoint, whose parameter is named index. So the conversion belongs between the signal and the post, and today nothing does it there.

Take a ring of 100 positions with 250 levels stored, and assume plain wrap-around. The newest level is 249, and level 230 lies at position 30. If the operator pages to level 230, the present lambda posts 230, which is beyond the ring. With the conversion, the lambda posts 30. Before the ring has come round, level 40 is posted as 40 either way, which is why the mistake stays hidden in short tests.

I convert in this wiring rather than change what levelSelected emits, because the signal is documented as an absolute level and other receivers may rely on that. Taking a remainder here would need the ring size and would repeat a rule the view already owns. The view answers from the snapshot of its last redraw, and its header says a page redraws before it emits the signal, so the mapping matches what the operator sees. The controller probably cannot ask the view itself, since it is kept free of any window. Whether its handler already does some wrapping of its own still has to be checked; a plain remainder applied again to a ring position would change nothing.

Relying on the mapping makes its input matter more. The source given to setNewestLevelSource returns levelsStored() minus one whenever that count is positive, without asking whether a file is being viewed. The controller keeps the count from the last worker that stopped, so after a 250-level test an opened file could probably still be given 249 as its newest level. The view might then treat the file as a ring and translate a level that should stand for itself. Today the raw level hides that; after the conversion it could select the wrong point. Returning std::nullopt while viewingFile() is true makes the view assume that the ring has not come round, which is right for a file. For a running test the source gives the same values as before, including std::nullopt when no level is stored.

A test should install the parts, run a real-time test past one turn of the ring, page back, and check that the posted wParam equals chainIndexOfLevel of the emitted level. A second case should use a short test, where both numbers agree. A third should open a file after a long real-time test and check that the posted number is the level itself.

@@ -46,6 +46,23 @@
     std::optional<bool> shown_;
 };
 
+// The newest absolute level of the test, from which the wave train knows how far the ring of a
+// real-time test has come round. The levels of an opened file are no ring, whatever the last
+// test stored: none then, and each level is its own place in the lists.
+std::optional<int32_t> newestTestLevel(const ConsoleController& controller) {
+    if (controller.viewingFile()) return std::nullopt;
+    const int32_t levels = controller.levelsStored();
+    return levels > 0 ? std::optional<int32_t>(levels - 1) : std::nullopt;
+}
+
+// Asks the console for the point of an absolute level of the wave train. The console looks
+// points up by their place in the lists, which differs from the level once the ring of a
+// real-time test has come round.
+void selectLevel(ConsoleController& controller, const WaveTrainView& train, int level) {
+    const int32_t index = train.chainIndexOfLevel(level);
+    controller.mailbox().post(kMsgSelectPoint, static_cast<uintptr_t>(index), 0);
+}
+
 }  // namespace
 
 ConsoleParts::ConsoleParts() = default;
@@ -63,13 +80,10 @@
     }
 
     auto* train = new WaveTrainView(nullptr);
-    train->setNewestLevelSource([&controller]() -> std::optional<int32_t> {
-        const int32_t levels = controller.levelsStored();
-        return levels > 0 ? std::optional<int32_t>(levels - 1) : std::nullopt;
-    });
+    train->setNewestLevelSource([&controller] { return newestTestLevel(controller); });
     // WM_USER+91: the console shows the level the operator paged or picked to.
-    QObject::connect(train, &WaveTrainView::levelSelected, &window, [&controller](int level) {
-        controller.mailbox().post(kMsgSelectPoint, static_cast<uintptr_t>(level), 0);
+    QObject::connect(train, &WaveTrainView::levelSelected, &window, [&controller, train](int level) {
+        selectLevel(controller, *train, level);
     });
     window.setPanelView(ConsolePanel::WaveTrain, train, train);
     window.setWaveTrainPager(
